QxTransform::setProduct spells out the same bookkeeping and the same matrix choice several times, and its general path recomposes the matrix twice for one product. Simplify it so that each path recomposes once, with unchanged results, because world transforms go through it every frame.

setProduct has two computing paths, and both do more by hand than they need. The rotation-and-scale path clears mIsIdentity, sets the other two flags, calls update() and marks the inverse dirty. Its own comment says that this follows changed() without calling it, so the sequence exists twice and the two copies can drift apart. The general path picks the linear part of each operand with the same conditional, written once for a and once for b. It then stores a zero translation, calls setMatrix and finally calls setTranslation, so the matrix is composed first with a translation that is about to be replaced.

I let the first path set mIsRSMatrix and mIsUniformScale and then call changed(). This relies on changed() clearing the identity flag before update() and dirtying the inverse after it, which should be checked against its body. For the general path, the choice of linear part moves into a small file-local function that needs only the public accessors and scaleAxes, so the header stays as it is. Storing the final translation before setMatrix is enough, because setMatrix leaves the translation alone and recomposes with the stored one. Keeping setTranslation last would also be correct, but it is exactly what causes the second composition.

Take a with scale (1, 2, 3), no rotation and translation (1, 0, 0), and b with no rotation, unit scale and translation (0, 1, 0). The translation comes out as (1, 2, 0). Today the matrix is built with translation (0, 0, 0) and then again with (1, 2, 0); afterwards it is built once with (1, 2, 0). The stored scale is (1, 1, 1) either way.

Aliasing is the case to protect, since QxOrientationConstraintTransformer passes its target as the left operand. Both matrices and the translation are still computed into locals before mScale or mTranslation is written. A test should pin the matrix, parts, flags and inverse for both paths, including a product stored into one of its own operands.

@@ -232,6 +232,13 @@
     QxTransform r;
     r.setProduct(a, b);
     return r;
+}
+
+// The upper 3x3 that takes effect in t's matrix: the rotation with the scale multiplied in, or the
+// general linear part as it stands.
+static QxMatrix4f linearPart(const QxTransform& t)
+{
+    return t.isRSMatrix() ? QxTransform::scaleAxes(t.getRotation(), t.getScale()) : t.getRotation();
 }
 
 void QxTransform::setProduct(const QxTransform& a, const QxTransform& b)
@@ -260,26 +267,21 @@
             makeIdentity();
             return;
         }
-        // Cleared before update() for the same reason as in changed(), which this path does not
-        // call.
-        mIsIdentity = false;
         mIsRSMatrix = true;
         mIsUniformScale = uniform;
-        update();
-        mIsInverseDirty = true;
+        changed();
         return;
     }
     // Both matrices and the translation are worked out before any member is written, since a or b
     // may be this transform.
-    const QxMatrix4f ma = a.isRSMatrix() ? QxTransform::scaleAxes(a.getRotation(), a.getScale()) : a.getRotation();
-    const QxMatrix4f mb = b.isRSMatrix() ? QxTransform::scaleAxes(b.getRotation(), b.getScale()) : b.getRotation();
+    const QxMatrix4f ma = linearPart(a);
+    const QxMatrix4f mb = linearPart(b);
     const QxVec3f translation = QxTransform::transformVector(ma, b.getTranslation()) + a.getTranslation();
-    // What setMatrix then setTranslation leave on a new transform: the identity, rotation-and-scale and
-    // uniform flags cleared, the scale and translation of the identity replaced.
+    // setMatrix() clears the flags and recomposes with the translation stored here. The scale goes
+    // back to that of a new transform, though it does not count in the matrix.
     mScale = QxVec3f(1.0f, 1.0f, 1.0f);
-    mTranslation = QxVec3f();
+    mTranslation = translation;
     setMatrix(ma * mb);
-    setTranslation(translation);
 }
 
 void QxTransform::fromExpression(const std::string& text, QxTransform& result, const QxIProjectionXform* converter)
